The character that GmanModel describes can only be shown empty-handed: it has a body and a single head, so a scene has nothing to choose for it. Please give it an optional leather briefcase with metal clasps, carried in the left hand. It should be a selectable choice in a body part of its own, after the existing ones, with empty hands as the first choice so that the default look stays as it is. The two extra skins this needs are fine. The sequences and their numbering must stay the same, because callers pick the songs by index.

GmanModel makes one AddFigure call for the visible character, and that call passes a single head choice, "head_slick". AddFigure adds the body part "body" and then the head part, so the model offers one body and one head. Whatever body value a scene sets, it gets the same character. The format has a mechanism for optional pieces, since a body part may hold several sub-models, but this character gives that mechanism nothing to select.

The natural thing to add is something to carry. A briefcase suits the pinstripe suit, it is a handful of boxes, and SubModelBuilder already has a Box that binds to a bone. I also considered a second head choice, which would be cheaper, but that would only vary the face. Attaching the case to the existing body sub-model would be worse, because the case would then always be present and the default appearance would change.

So the case gets a body part of its own, called "item", with two sub-models. The first is empty and the second is the briefcase. The order matters: body value 0 should select the first sub-model of each part, so anyone who sets nothing keeps the empty-handed figure. The empty sub-model has a name but no vertices and no meshes. The writer does not check descriptions, so it will lay that out. I expect the loader and renderer simply to loop over zero meshes, but that still has to be checked.

The new part needs the right base. In this format a part's choice is probably the body value divided by its base, modulo its sub-model count, so each base has to be the product of the counts before it. I take the last existing part and multiply its base by its number of sub-models. With one body and one head, and a head base that is probably 1, the new base is 1. Body value 0 then gives empty hands and body value 1 gives the briefcase. Today both values show the same figure. Computing the base instead of writing 1 keeps it right if a second head is added later.

The geometry is placed from the left hand's origin at rest, which the rig already carries in origins. I do not want absolute coordinates, because this character sets its own proportions and a fixed height would drift away from the hand as soon as one of them changed. For a hand origin at (0, 8, 35), the case itself spans x from -8 to 8, y from 6.75 to 9.25 and z from 19 to 30. That makes it 16 units long, 2.5 thick and 11 high, a believable size when a unit is about an inch, and it stays clear of the floor at z = 0.

The handle is a grip bar on two short posts. The grip lies between 3.8 and 3 units below the hand's origin, and the posts fill the gap down to the case's top at 5 units below. The hand mesh probably reaches about that far below the wrist, so the fingers should meet the grip, but this is worth a look on screen. The two clasps sit on the +y side of the case, which is the outer side for the left hand, because the character faces +x with its left towards +y.

The left hand is also the better one for the motions. The "gesture" idle sets armLift[1], which is the right arm, so the case stays down while the free hand moves. I add a short comment there, because swapping the arm would otherwise look harmless. Where a sequence does lift the left arm, the case moves rigidly with the hand, since every box is bound to that bone.

The skins need some care with order. Dress returns indices into the model's textures, and AddFigure relies on them. Setting chrome in the wardrobe makes Dress put the chrome skin last, so the indices of the other skins do not move. That gives the clasps a reflecting metal without a new painter. The leather is not part of the wardrobe, so I push it after Dress returns and use the texture count from just before the push as its index. The indices in skins therefore stay valid. The head style only needs chrome for glasses, and this head does not ask for any.

What a caller notices is a third body part and two more textures. The sequence list is untouched, which matters because kGmanSingSequence is 5 and the songs are expected at 5 and 6 in group 1. The demo pack entry for this character grows slightly, and the fuzz seed built from the same model changes with it.

A test should pin down that the last body part is named "item", that its first sub-model has no vertices and that its second has two meshes, one for the leather and one for the chrome. It should also check that every vertexBones entry of the briefcase is kLeftHand, and that the part's base equals the head part's base times its sub-model count. A rendering test at body values 0 and 1 would confirm that the empty choice is drawn without trouble.

@@ -2,13 +2,57 @@
  * Assembles a tall character in a pinstripe suit: proportions first, then the rig, the skins, the
  * figure and its sequences. The order matters, because the rig is built from the proportions as
  * they stand and the figure needs the skin indices that Dress returns. Idle sequences stay in the
- * default group while both songs go to group 1.
+ * default group while both songs go to group 1. A briefcase for the left hand is a body part of its
+ * own after the figure's, and its first choice is empty hands.
  */
 #include "tools/demo/character_builder.h"
 #include "tools/demo/characters.h"
 #include "tools/demo/motion.h"
+#include "tools/demo/shapes.h"
 
 namespace demo {
+
+namespace {
+
+// The case, a grip on two posts above it and two clasps, all bound to the left hand. They are
+// placed from the hand's origin at rest, so they follow the proportions.
+modelwriter::SubModelDesc BuildBriefcase(const Rig& rig, int leather, int metal,
+                                         const std::vector<modelwriter::TextureDesc>& textures) {
+    const Float3 hand = rig.origins[kLeftHand];
+    SubModelBuilder shapes;
+    const auto box = [&](int skin, Float3 min, Float3 max) {
+        shapes.Box(kLeftHand, skin, {hand.x + min.x, hand.y + min.y, hand.z + min.z},
+                   {hand.x + max.x, hand.y + max.y, hand.z + max.z});
+    };
+    // 16 units front to back, 2.5 across and 11 high.
+    box(leather, {-8.0f, -1.25f, -16.0f}, {8.0f, 1.25f, -5.0f});
+    box(leather, {-2.5f, -0.4f, -3.8f}, {2.5f, 0.4f, -3.0f});
+    for (const float x : {-2.5f, 1.9f}) {
+        box(leather, {x, -0.4f, -5.0f}, {x + 0.6f, 0.4f, -3.8f});
+    }
+    // The clasps are on the outer side, which is +y for the left hand.
+    for (const float x : {-5.5f, 4.5f}) {
+        box(metal, {x, 1.25f, -6.5f}, {x + 1.0f, 1.45f, -5.5f});
+    }
+    return shapes.Finish("briefcase", rig.origins, SkinSizes(textures));
+}
+
+// Adds the body part "item": empty hands first, so that body value 0 keeps the plain figure,
+// then the briefcase.
+void AddBriefcase(modelwriter::ModelDesc& model, const Rig& rig, int leather, int metal) {
+    modelwriter::SubModelDesc empty;
+    empty.name = "empty";
+
+    modelwriter::BodyPartDesc part;
+    part.name = "item";
+    // A part's base is the number of combinations that the parts before it make.
+    const modelwriter::BodyPartDesc& last = model.bodyParts.back();
+    part.base = last.base * static_cast<std::int32_t>(last.subModels.size());
+    part.subModels = {empty, BuildBriefcase(rig, leather, metal, model.textures)};
+    model.bodyParts.push_back(std::move(part));
+}
+
+} // namespace
 
 modelwriter::ModelDesc GmanModel() {
     Proportions body;
@@ -41,7 +85,12 @@
     clothes.shirt = ShirtSkin({235, 235, 230}, {40, 30, 50});
     clothes.legs = ClothSkin("suit_trousers", {45, 48, 55}, 50, 90, ClothPattern::Pinstripe, 34);
     clothes.shoes = ClothSkin("shoes", {15, 15, 15}, 20, 20, ClothPattern::Plain, 35);
+    clothes.chrome = true; // for the briefcase's clasps
     const FigureSkins skins = Dress(model, clothes);
+    // The leather goes after everything Dress puts in, so the indices in `skins` stay valid.
+    const int leather = static_cast<int>(model.textures.size());
+    model.textures.push_back(
+        ClothSkin("briefcase", {55, 35, 25}, 40, 30, ClothPattern::Plain, 36));
 
     TorsoStyle torso;
     torso.depth = 8;
@@ -50,6 +99,7 @@
     head.hair = Hair::Slick;
     head.noseSize = 1.2;
     AddFigure(model, rig, skins, torso, "head", {{"head_slick", 0, head}});
+    AddBriefcase(model, rig, leather, skins.chrome);
 
     // Five quiet idles in the main file, the two songs in the group companion.
     MotionStyle idle;
@@ -64,6 +114,7 @@
     idle.nod = 0.12;
     idle.frames = 11;
     model.sequences.push_back(MakeSequence("nod", idle));
+    // The right arm, so that a briefcase in the left hand stays down.
     idle.armLift[1] = 0.5;
     model.sequences.push_back(MakeSequence("gesture", idle));
 
